The registry window tests cover LGPD erasure too narrowly. Typing an erased person again under "Novo" is tried only with the full CPF, although the question also speaks of the name, and nothing shows that a namesake with another CPF is left alone. Importing an old backup is tried only with one person erased. Please cover recognition by CPF digits and by name alone, the namesake who must be saved unasked, an import that leaves out two erased people, and the erasure mark that stays in the registry. A mistake here either brings erased data back or blocks a legitimate registration.

The registry window has to keep a promise about people erased under the LGPD: nobody brings them back without being asked. The question that "Novo" puts to the engineer says "com este CPF/CNPJ ou este nome", so it claims two ways of recognising an erased person. The present test, `novoDeAlguemExcluidoPerguntaAntes`, types an abbreviated name together with `kCpfLucia`, and that exercises the CPF only. The half of the sentence about the name has no check behind it there.

The rule itself is documented on `ExclusaoLgpd::descreve`: the CPF/CNPJ decides when both sides have one, otherwise the name does. That gives three situations worth separating. An equal CPF means the erased person, whatever name is typed. A missing CPF falls back on the name. A different CPF means another person, even when the names are identical. The last one matters as much as the first two, because families share names and a question about someone else's erasure would be wrong and confusing.

Take the erased person's full name typed with an empty CPF. The present test never makes that input, so a window that consulted the mark by CPF alone would still pass it: the test types `kCpfLucia`, gets its question, and is satisfied. With the new table the same window fails, because the row for the name without a CPF expects exactly one question, the status "Uma pessoa com este CPF/CNPJ ou este nome foi excluída pela LGPD; nada foi gravado." and three people in the registry after a "Não".

Now take the same name with 135.792.468-28. The erased record had a CPF and the typed one has another, so the name must not be consulted. The new row expects an empty list of questions, "Salvo." and four people. A window that matched on the name whenever it was equal would ask here, and at present no check on the erasure question would notice.

The first row of the table types the erased CPF as 24681357928, without dots or dash, under an unrelated name. The digest is taken from the digits, so punctuation should make no difference. This row also proves that the name plays no part once the CPFs agree. Its answer is "Não", so the registry file must stay byte for byte as the erasure left it.

I give each row a window of its own, with `SetUp()` called again and the window deleted at the end. The alternative is to lengthen the loop of the existing test, but there the two answers share one window, and a refused form leaves typing behind that has to be discarded through `zelSalvarAlteracoes` before the next "Novo". More rows in that loop would also inherit each other's records: after a "Sim" the person is registered again, and the next row would meet a live record instead of an erasure. Separate windows keep every row about one thing.

The existing test stays, because the shared window is a scenario in its own right. Only its set-up and its expected question change shape. The question text, with today's date in it, is needed by both tests, so I move it into `perguntaDaExcluida()`. The wording it returns is the same wording that test compares against now, so the check is as strict as before.

Erasing somebody is also written out twice: answer "Sim", select row 3, click `zelCadExcluir`. The new tests need it again, once for another row. A helper `excluir(linha, id)` does it and checks that the form shows the name the registry holds under that identifier, so a wrong row number fails with a clear message, even though the click then erases a different person. The copy inside `exportarEExcluirLucia` compares with a literal name today. The registry read just before the click should give the same name, since the identifier picks the record. The helper also expects "Excluído." afterwards, which makes each caller's starting point explicit.

The import needs a case with more than one erasure. The shared helper erases one person after the export, so a summary that merely noted whether anybody was left out, with the count fixed at one, could pass. In the new test a second person, on row 1, is erased after the first, and then the older backup is imported. The two erased people come from different couples, so each remaining person had a spouse link in the backup that must not return.

For the expected sentence I write the counts literally and append `textoDasExcluidas(2)`. That function is declared in the registry's header as the text that follows a count when people were left out, with a plural form I prefer not to guess. The import message probably uses it, since its documented singular has the wording the import is expected to show. The consequence is that the new test pins down the number two reaching the message, not the spelling of the plural.

Besides the message, this test looks at the stored registry: the two remaining records in order, `jose` and `antonio`, both without `conjuge`, and two entries in `excluidas`. The tab must read "Pessoas (2)". Together these rule out a message that says the right thing while the merge does another.

The repeated-import test already checks that the registry file contains none of the erased person's name or CPF forms. It does not check there that anything useful remains, and a file that had lost the mark altogether would satisfy those searches just as well. So after each import I expect exactly one entry in `excluidas`, dated today, which `exclusaoDe` finds by the CPF alone and by the name alone. The backup predates the erasure and so carries no mark of its own, and two imports should leave the count at one.

The mark also has to outlive "Novo". In the table, every row ends by asking `exclusaoDe` for the erased CPF again and expects an answer. That includes the "Sim" row, where the person is registered anew: an older backup must still be recognised as older than the erasure, which would be impossible if saving removed the mark. It includes the namesake as well, whose registration has nothing to do with the erasure.

Some limits remain. The date in the question and in the mark is the current day, so a run that crosses midnight between the erasure and the check could fail; the present question check has the same exposure, and I do not think it justifies a clock of its own. The rows use only CPF numbers that this test file already has, so no new assumption about how the window validates a number comes in. I also extend the description at the top of the file, since it speaks of CPFs and names someone already has but not of how an erased person is known again.

@@ -1,7 +1,8 @@
 // The registry window as an office uses it over days: a person erased under
 // the LGPD is not brought back by a backup taken before, and the import says
 // so; "Novo" with a CPF or a name someone already has asks, naming who, and
-// never changes that person's record.
+// never changes that person's record. Someone erased is known again by the
+// CPF or, without one, by the name; a namesake of another CPF is not.
 
 #include "ApoioCadastro.h"
 #include "ApoioGestos.h"
@@ -57,11 +58,26 @@
         host.responderArquivoParaSalvar = [zip](const QString&, const QString&, const QString&) { return zip; };
         clicar("zelCadExportar");
         EXPECT_TRUE(QFileInfo::exists(zip)) << estado().toStdString();
+        excluir(3, "lucia");
+        return zip;
+    }
+
+    // The person of that row, who must be the one of that identifier, erased
+    // with "Sim".
+    void excluir(int linha, const QString& id)
+    {
         host.responderSimNao = [](const QString&, const QString&) { return true; };
-        selecionar(3);
-        EXPECT_EQ(campo("nome")->text(), "Lúcia Helena Mendes");
+        selecionar(linha);
+        EXPECT_EQ(campo("nome")->text(), cadastro().pessoa(id)->nome());
         clicar("zelCadExcluir");
-        return zip;
+        EXPECT_EQ(estado(), "Excluído.");
+    }
+
+    // What "Novo" asks about someone erased today, as perguntas() gives it.
+    static QString perguntaDaExcluida()
+    {
+        return "Novo cadastro: Uma pessoa com este CPF/CNPJ ou este nome foi excluída do cadastro pela LGPD em "
+               + QDate::currentDate().toString("dd/MM/yyyy") + ". Cadastrar de novo?";
     }
 };
 
@@ -89,9 +105,37 @@
         EXPECT_EQ(depois.imovel("fazenda")->titulares, QStringList{"antonio"});
         for (const char* dela : {"Lúcia", "Lucia", "LUCIA", "246.813.579-28", "24681357928"})
             EXPECT_FALSE(arquivoDoCadastro().contains(dela)) << dela;
+        // One mark stays, which knows her by the CPF or by the name.
+        ASSERT_EQ(depois.excluidas.size(), 1u);
+        EXPECT_EQ(depois.excluidas[0].data, QDate::currentDate());
+        EXPECT_NE(depois.exclusaoDe(kCpfLucia, ""), nullptr);
+        EXPECT_NE(depois.exclusaoDe("", "Lúcia Helena Mendes"), nullptr);
         EXPECT_EQ(abas()->tabText(0), "Pessoas (3)");
         EXPECT_FALSE(coluna(0).contains("Lúcia Helena Mendes"));
     }
+}
+
+// Two people erased, one of each couple: the backup taken before brings
+// neither back, nor the links to them, and the import counts both.
+TEST_F(CadastroDoEscritorio, duasExcluidasNaoVoltamEAImportacaoContaAsDuas)
+{
+    ASSERT_TRUE(abrir());
+    const QString zip = exportarEExcluirLucia();
+    excluir(1, "maria");
+
+    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return zip; };
+    clicar("zelCadImportar");
+    EXPECT_EQ(estado(), "Importado: 0 pessoa(s) nova(s), 0 atualizada(s), 0 imóvel(is), 0 documento(s) no banco. "
+                        "Nada do que já existia foi apagado."
+                            + textoDasExcluidas(2));
+    const Cadastro depois = cadastro();
+    ASSERT_EQ(depois.pessoas.size(), 2u);
+    EXPECT_EQ(depois.pessoas[0].id, "jose");
+    EXPECT_EQ(depois.pessoas[1].id, "antonio");
+    for (const PessoaCad& p : depois.pessoas)
+        EXPECT_TRUE(p.conjuge.isEmpty()) << p.id.toStdString();
+    EXPECT_EQ(depois.excluidas.size(), 2u);
+    EXPECT_EQ(abas()->tabText(0), "Pessoas (2)");
 }
 
 // Erased, then registered again with "Sim": the backup taken before the
@@ -218,9 +262,7 @@
 TEST_F(CadastroDoEscritorio, novoDeAlguemExcluidoPerguntaAntes)
 {
     ASSERT_TRUE(abrir());
-    host.responderSimNao = [](const QString&, const QString&) { return true; };
-    selecionar(3);
-    clicar("zelCadExcluir");
+    excluir(3, "lucia");
     ASSERT_EQ(estado(), "Excluído.");
     const QByteArray excluida = arquivoDoCadastro();
 
@@ -230,9 +272,7 @@
         campo("nome")->setText("Lúcia H. Mendes");
         campo("cpf")->setText(kCpfLucia);
         clicar("zelCadSalvar");
-        EXPECT_EQ(perguntas().last(), "Novo cadastro: Uma pessoa com este CPF/CNPJ ou este nome foi excluída do "
-                                      "cadastro pela LGPD em "
-                                          + QDate::currentDate().toString("dd/MM/yyyy") + ". Cadastrar de novo?");
+        EXPECT_EQ(perguntas().last(), perguntaDaExcluida());
         if (!resposta) {
             EXPECT_EQ(estado(), "Uma pessoa com este CPF/CNPJ ou este nome foi excluída pela LGPD; nada foi gravado.");
             EXPECT_EQ(arquivoDoCadastro(), excluida);
@@ -248,6 +288,55 @@
     }
 }
 
+// The person erased typed again, each way in a window of its own: the CPF's
+// digits or the name without a CPF are enough to ask; a namesake of another
+// CPF is saved unasked. The mark of the erasure stays in every case.
+TEST_F(CadastroDoEscritorio, novoReconheceAExcluidaPeloCpfOuPeloNomeENaoUmaHomonima)
+{
+    const QString nomeDela = cadastro().pessoa("lucia")->nome();
+    const struct
+    {
+        const char* caso;
+        QString nome;
+        QString cpf;
+        bool pergunta; // the window asks before saving
+        bool resposta;
+        size_t pessoas; // in the registry afterwards
+    } casos[] = {
+        {"os dígitos do CPF com outro nome, não", "Outra Pessoa", "24681357928", true, false, 3},
+        {"o nome sem CPF, não", nomeDela, "", true, false, 3},
+        {"o nome sem CPF, sim", nomeDela, "", true, true, 4},
+        {"o nome com outro CPF", nomeDela, "135.792.468-28", false, false, 4},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        SetUp();
+        ASSERT_TRUE(abrir());
+        excluir(3, "lucia");
+        const QByteArray excluida = arquivoDoCadastro();
+        const size_t perguntadas = host.chamadasDe("perguntarSimNao").size();
+        host.responderSimNao = [&](const QString&, const QString&) { return k.resposta; };
+        clicar("zelCadNovo");
+        campo("nome")->setText(k.nome);
+        campo("cpf")->setText(k.cpf);
+        clicar("zelCadSalvar");
+
+        EXPECT_EQ(perguntas().mid(qsizetype(perguntadas)),
+                  k.pergunta ? QStringList{perguntaDaExcluida()} : QStringList());
+        EXPECT_EQ(campo("nome")->text(), k.nome);
+        EXPECT_EQ(cadastro().pessoas.size(), k.pessoas);
+        if (k.pergunta && !k.resposta) {
+            EXPECT_EQ(estado(), "Uma pessoa com este CPF/CNPJ ou este nome foi excluída pela LGPD; nada foi gravado.");
+            EXPECT_EQ(arquivoDoCadastro(), excluida);
+        } else {
+            EXPECT_EQ(estado(), "Salvo.");
+        }
+        const Cadastro depois = cadastro();
+        EXPECT_NE(depois.exclusaoDe(kCpfLucia, ""), nullptr);
+        delete janela.data();
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
